The custom-frame tests only ever use one mounting: tilt -30 and no pan. If the custom frame calibration ignored the pan, or went wrong for a camera tilted towards world +y, they would all still pass. Please have them also cover a camera panned to either side and one with positive tilt, while keeping every check on the present mounting. The test for the side on which custom y lies should also pin the actual distance, not just the sign. A failure should say which tilt and pan it belongs to.

The helper customOf builds its own Orientation, {height, -30, 0}, and hands it to ip_params2extCalibCustom. All but one of the tests that call it take their ground points from mounted(-30), which is the same mounting. Both sides agree, but they agree at a single point of the input space, and that point has pan 0.

Pan 0 is the value that hides a mistake most easily. ip_params2extCalibCustom takes an Orientation whose pan is documented to turn the view to the picture's left, and it has to find the ground points under two pixels with it. If it dropped the pan or took it with the wrong sign, nothing in these tests would change. The same holds for the sign of the tilt: only the usual negative tilt is tried, so the frame is never built on ground that lies towards world +y.

A panned camera shows what is missing. With tilt -30 and pan 20 the origin pixel (520, 400) looks at about (330, -539.5) on the ground, while without pan it looks at (1407, -432). Today customOf has no way to be told about the pan. Given that panned ground point, it would still build the frame around (1407, -432) and return roughly x = -722 and y = 707. Once the frame is built for the panned mounting, the same point has to come out at the offset (70, -30).

So customOf has to receive the mounting from its caller. I make it a required parameter and do not default it to tilt -30. The ground point and the frame must belong to the same camera, and with a default a test could pass a panned ground point and silently get the unpanned frame. All the callers are in the tests I am changing anyway, so being explicit costs little.

I keep the mountings in one small array, groundViews, instead of writing nested loops over tilt and pan in every test. The custom frame has a precondition that a free combination of angles could violate: both of its pixels must look at the ground. Four chosen mountings are easy to verify: the present one, the same with pan 20 and with pan -20, and tilt 30 without pan. In each of them the rays through (520, 400) and (620, 300) have a clearly positive downward component. The smallest is about 0.666, for the origin pixel at tilt 30 and for the direction pixel at pan -20.

The present mounting stays the first element, so each existing relation is still checked there with its present tolerance. The two literal ground points, (1407, -432) for the origin and (2391, -1180) for the target, hold for that mounting alone. They therefore stay outside the loops. Next to each I put its counterpart at pan 20, (330, -539.5) and (979.6, -1264.3). These anchor the panned camera to numbers worked out by hand from the documented rotation, so the loops do not rest only on two library functions agreeing with each other.

The direction test carries over directly. At pan 20 the step from origin to target is about 649.5 in world x and -724.8 in world y, a ground distance of about 973. The target must therefore get custom x of about 1043 and custom y of -30. The expected value is computed from the two ground points, as it is today, so the same statement fits every mounting.

The test for custom y is the weakest of the group. It checks only that a point 100 up and to the left has y above -30 and that the opposite point has y below it. A y axis that was scaled wrongly or was not perpendicular to x could still satisfy both inequalities. I keep the two checks. They hold in all four mountings, because the frame's x axis points up and to the right in each of them when seen from above with world y down.

Beside them I add an exact one. If the step to the target is (dx, dy), a quarter turn to the left as seen from above is (dy, -dx), since world y points down in that view. The point origin + (dy, -dx) must therefore keep custom x at 70, raise custom y by exactly the ground distance, and stay at custom z 0. For the unpanned camera the step is about (984, -748), so that point has custom y of about 1206. This one expectation pins handedness, perpendicularity and scale together.

I leave the tolerance at 1e-2 for the new mountings. The largest coordinate among these ground points is about 4711, the target's x at pan -20. Neighbouring single-precision values there are about 0.0005 apart, so a few roundings should stay well inside the tolerance. How many roundings ip_params2extCalibCustom performs internally I can only infer from its description, but the margin is probably ample. The pixel-corner test needs no such care: half a pixel on both axes moves the ground point by several millimetres in each mounting, against a bound of 1.

The height test benefits too, even though custom z is simply height minus world z. The frame's z axis has to remain vertical however the camera is turned, and a frame that took over part of the camera's rotation would show up there. The points (800, -2000) on the ground and 500 above it are world points that need not be in the picture, so they can be reused for every mounting unchanged.

Looping has one drawback: a failing expectation reports the same line for every mounting. Because expectNear is itself a helper, its failure message would not even point into the test. I therefore wrap each iteration in SCOPED_TRACE with a short text naming tilt and pan, produced by one helper so the wording is the same everywhere. The test names stay as they are, because each still covers the same statement about the axes.

@@ -74,9 +74,17 @@
 // custom-frame tests use them.
 CustomFrameParams customFrame() { return {1, 520, 400, 620, 300, 70, -30}; }
 
-// The frame is built for tilt -30 and no pan, the mounting of the custom-frame tests.
-Point3_f32 customOf(const Point3_f32& world) {
-  const Orientation orientation = {height, -30, 0};
+// The mountings of the custom-frame tests: the drawn one, the same panned to either side, and one that looks towards
+// world +y. In each of them both pixels of the custom frame look at the ground.
+const Orientation groundViews[] = {{height, -30, 0}, {height, -30, 20}, {height, -30, -20}, {height, 30, 0}};
+
+// Names the mounting in the message of a failed check.
+testing::Message nameOf(const Orientation& view) {
+  return testing::Message() << "tilt " << view.tilt << ", pan " << view.pan;
+}
+
+// The frame is built for the given mounting; a ground point taken from a picture must come from the same one.
+Point3_f32 customOf(const Point3_f32& world, const Orientation& orientation) {
   const CustomFrameParams frame = customFrame();
   ExtCalib ext;
   EXPECT_EQ(ip_params2extCalibCustom(&drawnLens, &orientation, &frame, &ext), 1u);
@@ -298,36 +306,55 @@
 
 TEST(Axes, CustomZIsTheHeightAboveTheGround) {
   // A point on the ground has custom z 0, and one 500 higher (world z 2500) has 500.
-  EXPECT_NEAR(customOf({800, -2000, height}).z, 0, 1e-2);
-  EXPECT_NEAR(customOf({800, -2000, height - 500}).z, 500, 1e-2);
+  for (const Orientation& view : groundViews) {
+    SCOPED_TRACE(nameOf(view));
+    EXPECT_NEAR(customOf({800, -2000, height}, view).z, 0, 1e-2);
+    EXPECT_NEAR(customOf({800, -2000, height - 500}, view).z, 500, 1e-2);
+  }
 }
 
 TEST(Axes, CustomOriginPixelGetsTheOffset) {
-  const StereoCtx ctx = mounted(-30);
-  const Point3_f32 origin = ground(ctx, 520, 400);
-  // The origin pixel is projected exactly as given, and the ground point it gives maps to the
-  // offset (70, −30).
-  expectNear(origin, 1407, -432, height, 0.5);
-  expectNear(customOf(origin), 70, -30, 0, 1e-2);
+  // Panned to the left, the origin pixel looks at another piece of ground.
+  expectNear(ground(mounted(-30), 520, 400), 1407, -432, height, 0.5);
+  expectNear(ground(mounted(-30, 20), 520, 400), 330, -539.5, height, 0.5);
+  for (const Orientation& view : groundViews) {
+    SCOPED_TRACE(nameOf(view));
+    const Point3_f32 origin = ground(mounted(view.tilt, view.pan), 520, 400);
+    // The origin pixel is projected exactly as given, and the ground point it gives maps to the
+    // offset (70, -30).
+    expectNear(customOf(origin, view), 70, -30, 0, 1e-2);
+  }
 }
 
 TEST(Axes, CustomXPointsTowardsTheDirectionPixel) {
-  const StereoCtx ctx = mounted(-30);
-  const Point3_f32 origin = ground(ctx, 520, 400), target = ground(ctx, 620, 300);
-  expectNear(target, 2391, -1180, height, 0.5);
-  const double distance = std::hypot(target.x - origin.x, target.y - origin.y);
-  // Along the direction from origin to target, custom x grows by the ground distance while custom
-  // y stays at the offset −30.
-  expectNear(customOf(target), 70 + distance, -30, 0, 1e-2);
+  expectNear(ground(mounted(-30), 620, 300), 2391, -1180, height, 0.5);
+  expectNear(ground(mounted(-30, 20), 620, 300), 979.6, -1264.3, height, 0.5);
+  for (const Orientation& view : groundViews) {
+    SCOPED_TRACE(nameOf(view));
+    const StereoCtx ctx = mounted(view.tilt, view.pan);
+    const Point3_f32 origin = ground(ctx, 520, 400), target = ground(ctx, 620, 300);
+    const double distance = std::hypot(target.x - origin.x, target.y - origin.y);
+    // Along the direction from origin to target, custom x grows by the ground distance while custom
+    // y stays at the offset -30.
+    expectNear(customOf(target, view), 70 + distance, -30, 0, 1e-2);
+  }
 }
 
 TEST(Axes, CustomYIsLeftOfXAsSeenFromAbove) {
-  // Seen from above with world x to the right and y down, x of the custom frame points up and to the right.
-  const Point3_f32 origin = ground(mounted(-30), 520, 400);
-  // A point up and to the left of the origin lies on the +y side, and one down and to the right on
-  // the −y side.
-  EXPECT_GT(customOf({origin.x - 100, origin.y - 100, height}).y, -30);
-  EXPECT_LT(customOf({origin.x + 100, origin.y + 100, height}).y, -30);
+  // Seen from above with world x to the right and y down, x of the custom frame points up and to the right in each of
+  // the mountings.
+  for (const Orientation& view : groundViews) {
+    SCOPED_TRACE(nameOf(view));
+    const StereoCtx ctx = mounted(view.tilt, view.pan);
+    const Point3_f32 origin = ground(ctx, 520, 400), target = ground(ctx, 620, 300);
+    // A point up and to the left of the origin lies on the +y side, and one down and to the right on
+    // the -y side.
+    EXPECT_GT(customOf({origin.x - 100, origin.y - 100, height}, view).y, -30);
+    EXPECT_LT(customOf({origin.x + 100, origin.y + 100, height}, view).y, -30);
+    // The step to the target, turned a quarter to the left, leaves custom x and adds its length to custom y.
+    const float dx = target.x - origin.x, dy = target.y - origin.y;
+    expectNear(customOf({origin.x + dy, origin.y - dx, height}, view), 70, -30 + std::hypot(dx, dy), 0, 1e-2);
+  }
 }
 
 TEST(Axes, CustomFrameThatIsNotEnabledIsTheWorld) {
@@ -344,11 +371,13 @@
 }
 
 TEST(Axes, CustomFrameLooksThroughPixelCorners) {
-  const StereoCtx ctx = mounted(-30);
-  const Point3_f32 custom = customOf(ground(ctx, 520.5f, 400.5f));
-  // A ground point half a pixel off lands more than 1 away from the offset, so the origin uses the
-  // pixel coordinates as given, not the pixel's centre.
-  EXPECT_GT(std::hypot(custom.x - 70, custom.y + 30), 1.0);
+  for (const Orientation& view : groundViews) {
+    SCOPED_TRACE(nameOf(view));
+    const Point3_f32 custom = customOf(ground(mounted(view.tilt, view.pan), 520.5f, 400.5f), view);
+    // A ground point half a pixel off lands more than 1 away from the offset, so the origin uses the
+    // pixel coordinates as given, not the pixel's centre.
+    EXPECT_GT(std::hypot(custom.x - 70, custom.y + 30), 1.0);
+  }
 }
 
 TEST(Axes, MaskLooksThroughPixelCentres) {
